On a narrow canvas, a tip can still run off the screen. The balloon is sized to its maximum width without regard to the canvas, so when the canvas has less room than that, the balloon crosses an edge and part of the text is lost. A tip taller than the canvas can likewise lose its first lines off the top. The balloon should fit between the side margins, with its text wrapped to match. A tip too tall for the canvas should keep its top on view. Tips that already fit should look as they do now.

ShowTip() measures the text with a wrap width of maxWidth - 2 * padding and clamps the balloon's width between minWidth and maxWidth. The canvas size is read only afterwards, for the shift. Nothing therefore ties the width to the canvas, although the comment above the shift promises "Inside the canvas, whatever the point". With the default maxWidth of 760 and margin of 24, the promise fails for long texts once the canvas is narrower than 808 units. A tall, narrow window whose canvas matches the screen height can get there.

The shift makes this worse. dx is the push away from the left edge minus the push away from the right edge, which is right only while at most one of them is non-zero. When the balloon is wider than the room, both can apply, and they partly or wholly cancel. dy has the same form and the same weakness when the balloon is taller than the room.

Take a canvas 600 wide, the default sizes, and a text that measures 680 wide within the wrap width of 696. The balloon becomes 744 wide. With pivot 0.5 and x 300, it spans -72 to 672, the two pushes are 96 each, dx is 0, and 72 units are cut off on both sides. With x 100, it spans -272 to 472, dx is 296, and the balloon ends up from 24 to 768, which is 168 past the right edge.

Correcting only the shift cannot help here, because no position fits 744 units into 552. Shrinking sizeDelta after measuring would not do either: the text would wrap into more lines than the height was computed for. So the canvas size has to be known before measureUiText() is called, and the same limit has to feed both the wrap width and the clamp. On the 600-wide canvas the limit is 552 and the wrap width is 488. If the text then measures 480 wide, the balloon is 544 wide, and at x 100 it moves from -172 to 24 and ends at 568, inside the margin.

Two edge cases come with a limit that depends on the canvas. A wrap width of 0 or less means no wrapping to measureUiText(), so a tiny canvas would turn wrapping off exactly where it is needed. I keep the limit at no less than the padding plus one fontSize, which also applies if a scene sets maxWidth below that. The other case is std::clamp, which is undefined when its lower bound exceeds its upper bound. The lower bound therefore becomes the smaller of minWidth and the limit.

Height cannot be limited the same way, since the text needs its lines, and a narrower balloon only makes it taller. What I can choose is which end gets lost. Take a canvas 600 high and a balloon 800 high with pivot y 1 at y 500. It spans -300 to 500, and the present dy of 324 moves its top to 824, so the opening lines are gone. I want the top at 576 instead, with the overflow at the bottom, because a reader starts at the top. One small function can apply this rule to both axes. Horizontally the oversize branch matters only when the one-character minimum exceeds the room, and there no position is good anyway.

For a balloon that fits between the margins, the result does not change. At most one push applies, and the new function returns that same push: a width of 400 with pivot 0.5 at x 100 still gives 124. On the 1080-wide fallback area the limit is still the default 760. The UI controller passes its position, anchor, text and duration through unchanged, so the call needs no adjustment.

A test should show a long tip on a 600-wide canvas at a left, middle and right point, and check that both side edges stay within 24 and 576. It should also check that a balloon too tall for its canvas has its top at the margin, and that a short tip on the normal canvas keeps its size and position. I still have to check that the text object is inset by the padding in the scene, since the height relies on that, as it probably already does.

@@ -1,7 +1,7 @@
 /*
- * Sizes a balloon to its text, shifts it clear of the canvas edges and times its hiding. ShowTip()
- * measures with measureUiText(), places the rect, then shows the panel and starts the timer; hide_
- * lets a new tip or a tap call that timer off.
+ * Sizes a balloon to its text within the canvas width, shifts it clear of the canvas edges and times
+ * its hiding. ShowTip() takes the width the canvas allows, measures with measureUiText(), places the
+ * rect, then shows the panel and starts the timer; hide_ lets a new tip or a tap call that timer off.
  */
 #include "game/ui/tip_view.hpp"
 
@@ -54,6 +54,19 @@
   return {width, float(lines) * ui.fontSize * 1.3f};
 }
 
+namespace {
+
+// How far a span of this length starting at `low` has to move to lie between `from` and `to`.
+// A span longer than that room ends at `to` and runs out past `from`: of a balloon that is too
+// tall, the top stays on view, where reading starts.
+float shiftInside(float low, float length, float from, float to) {
+  const float high = low + length;
+  if (length > to - from || high > to) return to - high;
+  return std::max(0.0f, from - low);
+}
+
+}  // namespace
+
 void TipView::ShowTip(engine::Vec2 position, engine::Vec2 anchor, const std::string& tipText, float duration) {
   // A timer left from the previous tip would hide this one early.
   hide_.cancel();
@@ -61,8 +74,13 @@
   if (text) {
     text->text = tipText;
     text->wrap = true;
-    engine::Vec2 size = measureUiText(*text, tipText, maxWidth - 2 * padding);
-    float w = std::clamp(size.x + 2 * padding, minWidth, maxWidth);
+    engine::Vec2 area{1080, 1920};
+    if (engine::Canvas* c = engine::Canvas::of(o)) area = c->size();
+    // No wider than the room between the canvas margins, and the text wraps to that width. One
+    // character always has room, since a wrap width of 0 or less would mean no wrapping.
+    const float widest = std::max(std::min(maxWidth, area.x - 2 * margin), 2 * padding + text->fontSize);
+    engine::Vec2 size = measureUiText(*text, tipText, widest - 2 * padding);
+    float w = std::clamp(size.x + 2 * padding, std::min(minWidth, widest), widest);
     float h = size.y + 2 * padding;
     if (auto* rt = o.getComponent<engine::RectTransform>()) {
       // With both anchors at the bottom-left corner, sizeDelta is the size itself and positions
@@ -70,14 +88,12 @@
       rt->anchorMin = rt->anchorMax = {0, 0};
       rt->pivot = {std::clamp(anchor.x, 0.0f, 1.0f), std::clamp(anchor.y, 0.0f, 1.0f)};
       rt->sizeDelta = {w, h};
-      // Inside the canvas, whatever the point.
-      engine::Vec2 area{1080, 1920};
-      if (engine::Canvas* c = engine::Canvas::of(o)) area = c->size();
+      // Inside the canvas margins, whatever the point; only a balloon too large for them runs out.
       float left = position.x - rt->pivot.x * w, bottom = position.y - rt->pivot.y * h;
       // Example: w 400, pivot 0.5, x 100 gives left -100; with margin 24, dx is 124 and the left
       // edge lands on 24.
-      float dx = std::max(0.0f, margin - left) - std::max(0.0f, left + w - (area.x - margin));
-      float dy = std::max(0.0f, margin - bottom) - std::max(0.0f, bottom + h - (area.y - margin));
+      float dx = shiftInside(left, w, margin, area.x - margin);
+      float dy = shiftInside(bottom, h, margin, area.y - margin);
       rt->setAnchoredPosition({position.x + dx, position.y + dy});
     }
   }
